In the detail text dialog, editing or deleting a text that the working list no longer holds looks successful, although nothing was changed there. The user should be told that the edit or deletion failed and see the account's actual texts, so that no edit is silently lost.

Command3_Click calls DetailTextList::rename and discards its result, then always calls setListed with the answer and listChanged. Command4_Click does the same with DetailTextList::remove: the row is taken out of List1 and listChanged runs, whatever remove reports. Both functions return an Outcome, and NotFound means that the text is not in the working list and nothing was changed. In that case List1 shows a success that List2 does not contain. List2 is what goes back into the ledger when the window closes, so a renamed text would simply be missing afterwards.

Suppose the selected row is "午餐", List2 has no such text under the selected account, and the user answers "晚餐". At present the row changes to "晚餐" and listChanged runs, while List2 contains neither text for that account. With the result checked, the user gets the warning "找不到這筆明細，無法編輯!", the row never becomes "晚餐", and listChanged is not called. Deleting the same row at present removes it without a word. With the check, the deletion ends in "找不到這筆明細，無法刪除!".

A silent return on NotFound would keep List1 from showing a false change, but it would leave the stale row in place and the user without an explanation. I therefore call List3_Click first, which should list the selected account again from List2, and then show the warning, so the correct list is already there behind the message. Relisting probably destroys the item that the local pointer refers to, so both handlers have to return without touching item again. It also drops the selection in List1, which is reasonable because the selected text does not exist. I test for NotFound rather than for anything other than Done, because the message is only true for NotFound.

In ordinary use the two lists are probably in step, so this path should be rare, and a successful edit or deletion behaves as it does now. List2 is a public member of the form, so a test can select a row, remove its item from List2 and call each handler. It should pin down one warning per call, an unchanged List2, and ListedTexts equal to what DetailTextList::textsOf gives for the account. It is also worth checking that the ledger's DetailTextsChanged flag stays unset, since listChanged is probably what raises it.

@@ -257,7 +257,13 @@
         m_ctx.services.prompts().warning(DetailText::unsupportedMessage());
         return;
     }
-    DetailTextList::rename(List2, SelectedAccount(), old, *answer);
+    // A text that List2 does not hold cannot be renamed: the account is listed anew, so that
+    // List1 shows what List2 holds, and the user is told. The relisting deletes item.
+    if (DetailTextList::rename(List2, SelectedAccount(), old, *answer) == Outcome::NotFound) {
+        List3_Click();
+        m_ctx.services.prompts().warning(QStringLiteral("找不到這筆明細，無法編輯!"));
+        return;
+    }
     setListed(item, *answer);
     listChanged();
 }
@@ -270,7 +276,13 @@
     // Deletes without asking: the text leaves List2, and its row leaves List1.
     QListWidgetItem* item = selectedItem();
     if (!item) return;
-    DetailTextList::remove(List2, SelectedAccount(), listed(item));
+    // As in Command3_Click: a text that List2 does not hold is reported, and the account is
+    // listed anew, which deletes item.
+    if (DetailTextList::remove(List2, SelectedAccount(), listed(item)) == Outcome::NotFound) {
+        List3_Click();
+        m_ctx.services.prompts().warning(QStringLiteral("找不到這筆明細，無法刪除!"));
+        return;
+    }
     delete List1->takeItem(List1->row(item));
     List1->setCurrentRow(-1); // no text stays selected after a deletion
     listChanged();
